The screen tests for the memory window give the decimal and the sexagesimal description of field 1 the same text. A window that reads the wrong description table would therefore still pass.

The tests should tell the two tables apart in every notation and show that a description appears only under its own number system. They should also check, in both layouts and every notation, the fields shown from each possible top field after a redraw of the memory window alone. Finally, bringing any field into view from any top should be checked through to the row where it appears.

The weak point is in how the fixture fills field 1. `fillRegisters` writes the same constant, `kDescription`, into both `state.sexagesimalDescription[1]` and `state.decimalDescription[1]`, and the comment there says this is deliberate, so that one expected row serves all the notations. The convenience has a price. Both layout tests compare field 1 with that single text, so the comparison cannot say which table the text came from.

Take the decimal case in the full stack layout. Suppose the window code picked `sexagesimalDescription` regardless of mode. Row 19 would then show "Chord of 36 degrees, table I.11", the test would expect "Chord of 36 degrees, table I.11", and the check would pass. When the decimal table holds "Mean motion per day, in degrees" instead, the same mistake puts the chord text on row 19 while the test expects the mean motion text, and the check fails as it should.

So the first step is to have two constants, one per number system, and to let the parametrised fixture choose the right one. I base that choice on `GetParam().mode`, the letter of the case, and not on `state.mode` or on `isDecimalMode`. The expected text then comes from the test's own table and not from state that the program under test could change. The four sexagesimal notations share one table, so a single comparison with 'D' is enough.

Distinct texts catch a swapped table when both tables have an entry for the field. They say less about a fallback, where the window looks in the other table because its own entry is empty. That deserves a separate case: field 0 is described only in decimal and field 1 only in sexagesimal. In decimal mode, row 17 must show the decimal text and row 19 an empty box. In each of the four sexagesimal modes it must be the other way round.

That case draws everything once in decimal mode and then calls only `drawMemoryWindow` after each change of mode. It is stricter than a full redraw, because the decimal description is still on row 17 when Greek mode is selected and has to be blanked. Mode changes in the commands may go through `drawWindows` instead, which I would still have to check, but the header promises that `drawMemoryWindow` redraws the field rows, so the expectation holds for either route.

The second gap is scrolling. The two layout tests check rows that begin at field 0, and neither of them moves `memoryTop`. The fields run round modulo 10, so there are ten possible windows in each layout, and a mistake in the wrap or in the row spacing may show up only at some of them. With so few positions, going through all of them is simpler than arguing about which ones matter.

For this I want a small description of each layout's memory window: the row of its top field and the number of fields. The full stack layout starts at row 17 with three fields, and the memory layout starts at row 13 with five. Fields stand two rows apart in both, so the row of the q-th field is the first row plus 2 * q. Two separate tests with their own row lists would repeat the same loop, and the reveal check needs the same numbers, so a shared table is the better choice.

The expected text of a field then depends only on its number, so a helper in the fixture can answer for any field: fields 0 and 3 hold X's text, field 1 the description, and the rest are empty. I also want a value in field 9, because the interesting windows are the ones that run from 9 to 0, and an empty field 9 would prove little beyond its number. Z's value suits this, since it differs from X's value in field 0, and it is negative, so the sign gets exercised in a memory row as well.

As a worked example, consider `memoryTop` at 8 in the full stack layout. The three rows should show field 8 with an empty box on row 17, field 9 with Z's text on row 19, and field 0 with X's text on row 21. In the memory layout the same top gives fields 8, 9, 0, 1 and 2 on rows 13, 15, 17, 19 and 21, with the description on row 19. The expectation for Z's text in a memory row assumes that registers and memory fields go through the same notation code. The tests already expect X's text in field 0 to equal the register text in every notation, so that is very probably so.

I draw each layout whole once and then scroll with `drawMemoryWindow` alone. Calling `drawWindows` at every step would clear the work area first and hide any leftovers. With the partial redraw, each step has to replace both the field numbers and the texts of the step before. The header describes the function as redrawing the memory field rows from `memoryTop`, and I take that to include the numbers, since scrolled rows would otherwise be mislabelled. After the ten steps I also compare the X row, because a redraw of the memory window has no business there.

The third part concerns `revealMemoryField`. The existing check is driven by a table of cases: it compares `memoryTop` with `c.newTop` and confirms that row 17 has not changed, because the function draws nothing. Both assertions are worth keeping as they are. What they leave open is the outcome the user cares about, namely that after the next redraw the field really is on the screen. A sweep over ten tops and ten fields in both layouts can settle that.

The rule is easy to state in the test. The distance from the top to the field is (field - top + 10) % 10, and the field is already shown when that distance is less than the field count. If it is shown, the top stays; if not, the top becomes the field number rounded down to a multiple of the count. In the memory layout with top 5 and field 2, the distance is 7, which is not below 5, so the new top is 0 and field 2 lands on row 17. In the full stack layout with top 9 and field 1, the distance is 2, which is below 3, so the top stays at 9 and field 1 stands on row 21.

There is some risk that a computed expectation merely repeats the program's own arithmetic and shares its mistakes. The hand-worked table guards against that, which is another reason to leave it alone, and the sweep adds a check on the drawn row, which does not depend on how the program arrived at the top. The registers and fields are all zero in that fixture, so the expected row is simply the field number with an empty box.

Nothing outside the tests has to change, and no existing check is weakened. The layout tests compare the same rows as before, with a text for field 1 that now depends on the number system. In the loops, each failure message carries the position or mode at fault, because a bare row comparison from inside a sweep would not show which step broke.

@@ -39,7 +39,23 @@
     {'D', {blanks(27) + "12.5", blanks(28) + "0.", blanks(27) + "-3.", blanks(11) + "999999999999999999."}},
 };
 
-const char* const kDescription = "Chord of 36 degrees, table I.11";
+// The two number systems keep separate descriptions, and their texts differ here so that a row
+// shows which table it came from.
+const char* const kSexagesimalDescription = "Chord of 36 degrees, table I.11";
+const char* const kDecimalDescription = "Mean motion per day, in degrees";
+
+// Where a layout shows its memory window: the screen row of the top field and the number of
+// fields, which stand two rows apart.
+struct MemoryShape {
+    DisplayLayout layout;
+    int firstRow;
+    int fieldCount;
+};
+
+const MemoryShape kMemoryShapes[] = {
+    {DisplayLayout::fullStack, 17, 3},
+    {DisplayLayout::memory, 13, 5},
+};
 
 void fillRegisters() {
     state.sexagesimalStack[0] = sexOf(false, 1, {30});
@@ -59,10 +75,14 @@
     // proves that the text takes precedence over the value.
     state.sexagesimalMemory[1] = state.sexagesimalStack[3];
     state.decimalMemory[1] = state.decimalStack[2];
-    // Each number system has its own description table. Both get the same text so that one
-    // expected row serves all the notations.
-    state.sexagesimalDescription[1] = makeDisplayText(kDescription);
-    state.decimalDescription[1] = makeDisplayText(kDescription);
+    // Field 9 holds Z's value, so a window that runs on from field 9 to field 0 shows two
+    // different values there.
+    state.sexagesimalMemory[9] = state.sexagesimalStack[2];
+    state.decimalMemory[9] = state.decimalStack[2];
+    // Each number system has its own description table, and each table gets its own text, so a
+    // description read from the wrong table fails the comparison.
+    state.sexagesimalDescription[1] = makeDisplayText(kSexagesimalDescription);
+    state.decimalDescription[1] = makeDisplayText(kDecimalDescription);
 }
 
 // The head takes 3 columns, the boxed text 55, the side 1 and the closing blank 1, which makes the
@@ -86,6 +106,19 @@
         state.mode = *modeOfLetter(GetParam().mode);
     }
     const std::string* texts() const { return GetParam().texts; }
+    const char* description() const {
+        return GetParam().mode == 'D' ? kDecimalDescription : kSexagesimalDescription;
+    }
+    // The text the window shows for memory field `field` as fillRegisters leaves it.
+    std::string fieldText(int field) const {
+        switch (field) {
+            case 0:
+            case 3: return texts()[0];
+            case 1: return description();
+            case 9: return texts()[2];
+            default: return "";
+        }
+    }
 };
 
 // Registers stand on rows 6, 8, 10 and 12, the three fields on rows 17, 19 and 21. Field 2 is zero
@@ -100,8 +133,28 @@
     }
     EXPECT_EQ(cellsText(15, 1, 60), expectedRow({{4, "MEMORY"}}).substr(0, 60));
     EXPECT_EQ(cellsText(17, 1, 60), memoryRow(0, texts()[0]));
-    EXPECT_EQ(cellsText(19, 1, 60), memoryRow(1, kDescription));
+    EXPECT_EQ(cellsText(19, 1, 60), memoryRow(1, description()));
     EXPECT_EQ(cellsText(21, 1, 60), memoryRow(2, ""));
+}
+
+// Each layout is drawn whole once and then scrolled by drawMemoryWindow alone, so every step has
+// to replace the field numbers and the texts of the step before.
+TEST_P(Windows, MemoryWindowFollowsEveryTopInBothLayouts) {
+    for (const MemoryShape& shape : kMemoryShapes) {
+        state.displayLayout = shape.layout;
+        state.memoryTop = 0;
+        drawWindows();
+        for (int top = 0; top < kMemoryCount; ++top) {
+            state.memoryTop = static_cast<int16_t>(top);
+            drawMemoryWindow();
+            for (int q = 0; q < shape.fieldCount; ++q) {
+                const int field = (top + q) % kMemoryCount;
+                EXPECT_EQ(cellsText(shape.firstRow + 2 * q, 1, 60), memoryRow(field, fieldText(field)))
+                    << shape.fieldCount << " fields, top " << top;
+            }
+        }
+        EXPECT_EQ(cellsText(6, 1, 60), valueRow("X ║", texts()[0], "║")) << shape.fieldCount << " fields";
+    }
 }
 
 TEST_P(Windows, MemoryLayoutShowsXAndFiveFieldsAndStillRefreshesEveryText) {
@@ -111,7 +164,7 @@
     // These rows belong to Y and Z in the other layout and must be blank here.
     for (int row : {8, 9, 10}) EXPECT_EQ(cellsText(row, 1, 60), blanks(60)) << "row " << row;
     EXPECT_EQ(cellsText(11, 1, 60), blanks(3) + "MEMORY" + blanks(51));
-    const std::string fields[5] = {texts()[0], kDescription, "", texts()[0], ""};
+    const std::string fields[5] = {texts()[0], description(), "", texts()[0], ""};
     for (int q = 0; q < 5; ++q) EXPECT_EQ(cellsText(13 + 2 * q, 1, 60), memoryRow(q, fields[q])) << "field " << q;
     // Y, Z and T have no rows in this layout, yet their texts must be up to date for a later
     // switch back.
@@ -216,6 +269,46 @@
     }
 }
 
+// The cases above are worked out by hand. This goes through every top and field by the same rule
+// and then redraws, so that the field is also found on the row where the new top puts it.
+TEST_F(WindowRedraw, RevealedFieldIsOnScreenFromEveryTop) {
+    for (const MemoryShape& shape : kMemoryShapes) {
+        state.displayLayout = shape.layout;
+        drawWindows();
+        for (int top = 0; top < kMemoryCount; ++top) {
+            for (int field = 0; field < kMemoryCount; ++field) {
+                const bool shown = (field - top + kMemoryCount) % kMemoryCount < shape.fieldCount;
+                const int newTop = shown ? top : field - field % shape.fieldCount;
+                state.memoryTop = static_cast<int16_t>(top);
+                revealMemoryField(field);
+                EXPECT_EQ(state.memoryTop, newTop)
+                    << shape.fieldCount << " fields, top " << top << ", field " << field;
+                drawMemoryWindow();
+                const int q = (field - newTop + kMemoryCount) % kMemoryCount;
+                EXPECT_EQ(cellsText(shape.firstRow + 2 * q, 1, 60), memoryRow(field, ""))
+                    << shape.fieldCount << " fields, top " << top << ", field " << field;
+            }
+        }
+    }
+}
+
+// Field 0 is described in decimal only and field 1 in sexagesimal only. The other number system
+// shows an empty box for each, with nothing left of the text drawn before.
+TEST_F(WindowRedraw, DescriptionShowsOnlyInItsOwnNumberSystem) {
+    state.decimalDescription[0] = makeDisplayText(kDecimalDescription);
+    state.sexagesimalDescription[1] = makeDisplayText(kSexagesimalDescription);
+    state.mode = Mode::decimal;
+    drawWindows();
+    EXPECT_EQ(cellsText(17, 1, 60), memoryRow(0, kDecimalDescription));
+    EXPECT_EQ(cellsText(19, 1, 60), memoryRow(1, ""));
+    for (Mode mode : {Mode::greek, Mode::chinese, Mode::sexagesimal, Mode::zodiacal}) {
+        state.mode = mode;
+        drawMemoryWindow();
+        EXPECT_EQ(cellsText(17, 1, 60), memoryRow(0, "")) << "mode " << modeLetter(mode);
+        EXPECT_EQ(cellsText(19, 1, 60), memoryRow(1, kSexagesimalDescription)) << "mode " << modeLetter(mode);
+    }
+}
+
 TEST_F(WindowRedraw, StatusWordsAreRewrittenInPlace) {
     state.mode = Mode::sexagesimal;
     showModeName();
